TVcdWriter can write a dump of selected rows as well as of the whole recording, but the timing chart tests only look at whole dumps. A selected dump could lose a row, carry one nobody asked for, or show a wrong time or starting level, and the tests would still pass. Please cover dumps of selected rows: the wires they hold, their starting levels, and their changes at the right times, at 5x as well as at 1x. Cover writing them to a file too, including over an older dump, into a missing folder and onto a named pipe.

The recording that the tests share is dumped once, in the constructor of TRecordedThrow, by Write(vcd, Recorder). That call leaves the rows argument of TVcdWriter::Write at its default, an empty list, which the writer documents as all rows. Everything compared with Throw().Vcd is therefore compared with a whole dump. The writer also accepts a list of indexes into the recorder's signals, and WriteFile accepts the same list as its last argument. I want tests for that second form.

The risk is specific to a shorter list. A whole dump visits the signals from first to last, so confusing a position in the list with an index into the signals changes nothing there. With four rows picked from the middle, the same confusion would attach one row's changes to another row's wire, or drop a wire. The scopes matter as well, because each relay is a scope and a lamp stands directly under the top one. A selection that mixes relay rows with a lamp exercises both.

I start with the dump text itself. A small function, VcdOf, returns the dump of a recorder, with the row list defaulting to empty. The constructor of TRecordedThrow can use it in place of its own string stream. Vcd still comes from the same Write call with an empty list, so whatever the other tests compare with it gets the same text.

Next I need the rows. Labels such as "NPS coil" are readable in a test, while bare indexes are not, so RowsOf looks labels up with Find. Find returns -1 for an unknown label, and casting that to std::size_t would give a huge index. RowsOf therefore fails the test, naming the label, and leaves the row out. It also sorts the indexes, because the writer's comment says "in order", and I read that cautiously as ascending. I do not want a test to demand a behaviour for unordered lists that nothing promises.

For the selection I take NPS coil, NPS neutral, NPS_K1 and L_Y. They cover a coil, an armature, a contact and a lamp. In the reader's names, the first three sit under karvelin.NPS and the lamp directly under karvelin. WireOf builds those names from the signal's Scope and Name. I leave the motor rows out of the selection, since their wires are probably named the same way but the four chosen rows already cover the two shapes of name.

The central check is ExpectShowsJust. It reads a dump with TVcdDump and requires as many wires as there are rows, with each row's wire present. Together these two conditions rule out both a missing wire and an extra one. It then requires the level at the recorder's StartTime, so a dump that forgets to state a starting value fails: At returns '?' for a wire that has no value yet.

The values are compared in both directions. Every change held by the recorder must show in the dump at its time, which catches a lost or delayed change. Every value in the dump must also equal what LevelAt gives at that time, which catches an invented one. Either direction alone would leave a hole. MarkOf translates the levels: Low to 0, High to 1 and Moving to x, as the writer documents.

I considered comparing the selected dump with the whole dump, wire by wire, and stopping there. It would be shorter, but an error common to both dumps would pass. Comparing with the recorder does not have that weakness. Comparing the raw text with a stored file is worse still, because the short identifiers may legitimately differ between a selection and the whole. Apart from the checks on written files, the only text comparison I make is for a list naming all rows, which must give exactly Throw().Vcd.

Take NPS as a concrete example. Its coil is fed at 3000, and its armature leaves the lower end at 3054 and is up at 3702. In the selected dump the coil must therefore read 0 at 2999 and 1 at 3000, while the neutral armature reads 0 at 3053, x at 3054 and 3701, and 1 at 3702. At present no selected dump is produced in the constructor, so a writer that put the coil's changes on the neutral wire would go unnoticed here. With the new test it fails at 3000, where the neutral wire would read 1 while the recorder says Low. I also write these few numbers out, so that the test does not rest solely on agreement between two parts of the program.

Each of the four rows is also dumped alone. A list with one entry is the smallest selection that does not mean all rows, and a lamp on its own is a dump without any relay scope. That is cheap to check, because the recording already exists.

For files I add a separate test of WriteFile. It first writes the whole dump and then the selection to the same path. The selection is much shorter, so any remains of the first dump would show as a tail, and the file must equal VcdOf for the same rows. A path in a folder that does not exist must return false with a message and must not create the folder. I only require the message to be non-empty, since that is all WriteFile promises about it.

The named pipe test currently runs the simulator, checks its message, and then checks that the pipe is still a FIFO. I extend it with a direct call to WriteFile for the selected rows. The call must be refused with a message, and the pipe must still be there afterwards. This belongs in that test because the pipe has already been made, and the existing checks on the simulator stay as they are.

Two tests with their own recorders gain a check as well. In the one where SP is fed and dropped within one millisecond, the recorder keeps a single change, to High at 20. A dump of that row alone must read 0 before 20 and 1 from 20 on. In the speed test I dump the NPS coil and neutral rows on both passes of the loop. At 5x the dump has to carry the circuit's times that the recorder holds, and a trace says which speed failed.

No program code has to change for this, because the row list is already part of both writer functions. The test file needs algorithm for the sort, numeric for filling the full list of indexes and vector for the lists themselves. Its opening comment should mention dumps of chosen rows, since it says what the file covers. The new checks need nothing installed beyond what the other tests use, as they read the dumps with the tests' own reader.

@@ -1,13 +1,16 @@
 // The timing recorder against the event log of the same run, its value
-// change dump read back by our own reader and by GTKWave's converter, and
-// karvelin-sim --vcd.
+// change dump read back by our own reader and by GTKWave's converter, dumps
+// of chosen rows, and karvelin-sim --vcd.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
 using karvelin::TLevel;
 
 fs::path Scratch() { return karvelin::ScratchFolder(); }
+
+// The dump of a recording: of all its rows, or only of these.
+std::string VcdOf(const karvelin::TTimingRecorder& recorder, const std::vector<std::size_t>& rows = {}) {
+  std::ostringstream vcd;
+  karvelin::TVcdWriter::Write(vcd, recorder, rows);
+  return vcd.str();
+}
 
 // A throw to minus and back by the point switch, recorded from time 0.
 struct TRecordedThrow {
@@ -38,15 +48,61 @@
     karvelin::TScenarioHooks hooks;
     hooks.Observers = {&Recorder};
     Log = karvelin::PlayScript(Runner, ReadText(fs::path(KARVELIN_SCENARIOS) / "throw_by_switch.txt"), hooks);
-    std::ostringstream vcd;
-    karvelin::TVcdWriter::Write(vcd, Recorder);
-    Vcd = vcd.str();
+    Vcd = VcdOf(Recorder);
   }
 };
 
 const TRecordedThrow& Throw() {
   static const TRecordedThrow run;
   return run;
+}
+
+// The rows called so, in the recorder's order, as the writer takes them.
+std::vector<std::size_t> RowsOf(const karvelin::TTimingRecorder& recorder, const std::vector<std::string>& labels) {
+  std::vector<std::size_t> rows;
+  for (const std::string& label : labels) {
+    const int row = recorder.Find(label);
+    EXPECT_GE(row, 0) << label;
+    if (row >= 0) rows.push_back(std::size_t(row));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A few rows of the throw: a coil, an armature, a contact and a lamp.
+const std::vector<std::size_t>& FewRows() {
+  static const std::vector<std::size_t> rows =
+      RowsOf(Throw().Recorder, {"NPS coil", "NPS neutral", "NPS_K1", "L_Y"});
+  return rows;
+}
+
+// The full name of a row's wire: a relay's rows in its scope, lamps in none.
+std::string WireOf(const karvelin::TTimingSignal& signal) {
+  return "karvelin." + (signal.Scope.empty() ? "" : signal.Scope + ".") + signal.Name;
+}
+
+char MarkOf(TLevel level) { return level == TLevel::Low ? '0' : level == TLevel::High ? '1' : 'x'; }
+
+// The dump holds the wires of these rows and no others, each with the level
+// it starts from, every change at its time, and no value the row never had.
+void ExpectShowsJust(const std::string& vcd, const karvelin::TTimingRecorder& recorder,
+                     const std::vector<std::size_t>& rows) {
+  std::istringstream text(vcd);
+  const TVcdDump dump = TVcdDump::Read(text);
+  EXPECT_EQ(dump.Timescale, "1ms");
+  EXPECT_EQ(dump.Values.size(), rows.size());
+  for (const std::size_t row : rows) {
+    const std::string wire = WireOf(recorder.Signals()[row]);
+    ASSERT_TRUE(dump.Values.count(wire)) << wire;
+    const std::int64_t start = recorder.StartTime();
+    EXPECT_EQ(dump.At(wire, start), MarkOf(recorder.LevelAt(row, start))) << wire << " at the start";
+    for (std::size_t i = 0; i < recorder.ChangeCount(row); ++i) {
+      const auto change = recorder.Change(row, i);
+      EXPECT_EQ(dump.At(wire, change.Time), MarkOf(change.Level)) << wire << " at " << change.Time;
+    }
+    for (const auto& [time, value] : dump.Values.at(wire))
+      EXPECT_EQ(value, MarkOf(recorder.LevelAt(row, time))) << wire << " at " << time;
+  }
 }
 
 // The wire of a log row: contacts and lamps by name, relays' armatures in
@@ -99,6 +155,31 @@
   ASSERT_GT(expected.size(), 150u);
   for (const auto& [key, level] : expected)
     EXPECT_EQ(dump.At(key.first, key.second), level) << key.first << " at " << key.second;
+}
+
+TEST(TimingChart, ADumpOfChosenRowsHoldsJustThoseRows) {
+  const auto& r = Throw().Recorder;
+  ASSERT_EQ(FewRows().size(), 4u);
+  const std::string few = VcdOf(r, FewRows());
+  ExpectShowsJust(few, r, FewRows());
+  // Each of them alone, the lamp without any relay's scope.
+  for (const std::size_t row : FewRows()) ExpectShowsJust(VcdOf(r, {row}), r, {row});
+
+  // The times of the first throw, in figures.
+  std::istringstream text(few);
+  const TVcdDump dump = TVcdDump::Read(text);
+  EXPECT_EQ(dump.At("karvelin.NPS.coil", 2999), '0');
+  EXPECT_EQ(dump.At("karvelin.NPS.coil", 3000), '1');
+  EXPECT_EQ(dump.At("karvelin.NPS.neutral", 3053), '0');
+  EXPECT_EQ(dump.At("karvelin.NPS.neutral", 3054), 'x');
+  EXPECT_EQ(dump.At("karvelin.NPS.neutral", 3701), 'x');
+  EXPECT_EQ(dump.At("karvelin.NPS.neutral", 3702), '1');
+  EXPECT_EQ(dump.At("karvelin.L_Y", 12999), '1');
+
+  // Choosing every row gives the whole dump.
+  std::vector<std::size_t> all(r.Signals().size());
+  std::iota(all.begin(), all.end(), std::size_t(0));
+  EXPECT_EQ(VcdOf(r, all), Throw().Vcd);
 }
 
 TEST(TimingChart, ArmaturesShowTheirTravelAndRowsReadBackAtAnyTime) {
@@ -177,6 +258,24 @@
   EXPECT_FALSE(fs::exists(bad.parent_path()));
 }
 
+TEST(TimingChart, AFileOfChosenRowsIsWrittenWholeOrNotAtAll) {
+  const auto& r = Throw().Recorder;
+  const fs::path vcd = Scratch() / "few.vcd";
+  std::string error;
+  // Over the longer dump of all rows: nothing of that one stays behind.
+  ASSERT_TRUE(karvelin::TVcdWriter::WriteFile(vcd.string(), r, error)) << error;
+  EXPECT_EQ(ReadText(vcd), Throw().Vcd);
+  ASSERT_TRUE(karvelin::TVcdWriter::WriteFile(vcd.string(), r, error, FewRows())) << error;
+  EXPECT_EQ(ReadText(vcd), VcdOf(r, FewRows()));
+
+  // Into a folder that is not there: a message, and the folder is not made.
+  const fs::path bad = Scratch() / "no-folder" / "few.vcd";
+  error.clear();
+  EXPECT_FALSE(karvelin::TVcdWriter::WriteFile(bad.string(), r, error, FewRows()));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(bad.parent_path()));
+}
+
 // A dump onto a named pipe is refused and leaves the pipe as it was: it is
 // not renamed over, and the run still ends with its log.
 TEST(TimingChart, SimRefusesADumpOntoWhatIsNotARegularFile) {
@@ -190,6 +289,12 @@
   EXPECT_EQ(ReadText(Scratch() / "err"),
             "karvelin-sim: " + pipe.string() + " is a named pipe, not a regular file; it is left as it is\n");
   EXPECT_TRUE(fs::is_fifo(pipe));
+
+  // So is a dump of chosen rows, written without the simulator.
+  std::string error;
+  EXPECT_FALSE(karvelin::TVcdWriter::WriteFile(pipe.string(), Throw().Recorder, error, FewRows()));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 TEST(TimingChart, RowsChangingTwiceInOneMillisecondKeepTheLastLevel) {
@@ -204,6 +309,8 @@
   ASSERT_EQ(recorder.ChangeCount(coil), 1u);
   EXPECT_EQ(recorder.Change(coil, 0).Time, 20);
   EXPECT_EQ(recorder.Change(coil, 0).Level, TLevel::High);
+  // The dump of this row alone shows that one change too.
+  ExpectShowsJust(VcdOf(recorder, {coil}), recorder, {coil});
 }
 
 }  // namespace
@@ -233,6 +340,10 @@
     pickUp[fast] = first("NPS neutral", TLevel::High) - first("NPS coil", TLevel::High);
     running[fast] = first("Dvigatel running", TLevel::Low) - first("Dvigatel running", TLevel::High);
     EXPECT_GE(recorder.Now(), fast ? 3000 + 5 * 2400 : 15000);
+    // A dump of just the relay's rows tells the same times.
+    SCOPED_TRACE(fast ? "at 5x" : "at 1x");
+    const auto rows = RowsOf(recorder, {"NPS coil", "NPS neutral"});
+    ExpectShowsJust(VcdOf(recorder, rows), recorder, rows);
   }
   // At 5x the passes come at other moments of the circuit's time: within a
   // pass or two of each other (a fifth would be 140 ms and 300 ms).
